When a fault escapes a phaser attack, the error report gives its step only as "Fire". A volley holds several shots, each with its own target, energy and place. The report does not say which shot failed, where it was aimed or what it met. A fault while the shields are set or the turn ends is also reported as "PassTime".

The step should identify the shot being fired, with its target and the figures that decide its effect, and the later stages should carry their own names. The output log, the random draws and the results of a volley must stay as they are.

FirePhasers runs inside Guarded, which gives its body a step string and passes whatever that string holds to ReportError when an exception escapes. At present the string is set to "Fire" once, before PhaserVolley is called, and it changes again only when the whole volley is over. Every shot therefore shares one word, whatever its position in the list.

That word is too little to work with. The phaser window accepts up to eight targets, and the shots depend on each other. The header comment says that each entry meets the energy, positions and losses that earlier ones left behind. To reproduce a fault I need to know which entry was being fired and what the state was at that moment, and "Fire" gives neither.

The end of FirePhasers has a smaller version of the same problem. The step becomes "PassTime" and stays so while AutoShields and EndTheTurn run. A fault that escapes from the shields is then reported under the name of a function that has already returned, which sends the reader to the wrong module.

The game has two places for diagnostic text: the output log and the step of the error report. I rule out the log. It belongs to the player, the header of the phaser module promises one output line per entry, and the tests probably compare those lines. The step string is read only when something has gone wrong, so it can hold technical detail without any player seeing it in a normal game.

The step string lives in Guarded's frame, and Volley does the work, so Volley needs a reference to it. PhaserVolley is declared in the header with two parameters and the tests call it directly, so I leave its signature alone. The loop moves into a file-local function, FireList, which also takes the step. FirePhasers passes its own string, while PhaserVolley passes a local one that is simply discarded.

I also consider catching the exception inside the loop, adding the entry to its message and throwing it again. That is worse. The report takes its number from the exception through ErrorNumberOf, so a rethrow would have to preserve the type, and ProgramEnded would need separate treatment because Guarded lets it pass. Updating a string as the work proceeds leaves the exceptions untouched.

The text grows in stages. As soon as Fire starts, it names the entry's number, the length of the list, the entry's code and sector, its energy and the ship's energy before payment. For a named ship, it then adds the slot and the sector where that slot stands now. Once the landing is settled, the lock part gives way to the target, its sector and its distance from the ship.

Take a list of three whose second entry has code "Z1", sector 4,7 and energy 150, with 3000 units in the ship. Slot 1 still stands there with strength 100, and DistanceFromShip gives 3. If a fault escapes while that shot is carried out, the present step is "Fire". The new step is "Fire 2 of 3: Z1 in sector 4,7, energy 150 of 3000, shot at enemy slot 1 of strength 100 in sector 4,7, distance 3".

The strength in that text is the value before the shot takes effect, and I choose this deliberately. Strength, energy and distance are exactly the three parameters of DamageRule, so whoever reads the report can work out the loss of a ship again. The value left afterwards would hide the input that caused the trouble. The price is that the step does not say whether the loss had already been stored when the fault struck, and I accept that, because saying so would need a note in every method that handles a target.

An entry that cannot be paid for is covered too, because the first stage comes before the energy check. An entry with code "--", sector 2,2 and energy 200, alone in the list while the ship has 90 units, gives "Fire 1 of 1: -- in sector 2,2, energy 200 of 90". The refusal can be read from the two figures.

The target description must not cause faults of its own. For a starbase it checks that QuadStarbase is between 1 and 3 before it reads StarbaseTable, and for a cloaked ship it checks that CloakedAt found a slot. In either case the text says that the record does not match the map, which is useful in itself. A sector outside the map has code 0, which is treated as kEmpty, so without a lock it is described as empty space.

The landing code needs a slight rearrangement. Today EnemyAt is called inside the branch for locked <= 0, and AtSector is reached from within that branch. I want one point where the slot is final and neither method has started. EnemyAt gives a slot from 1 to 10 or 0, so looking it up first, writing the note and then testing for 0 sends each shot to the same method as before.

Nothing else in a volley may move. The new code only reads the state, and it never calls the random source, so the three draws for a named ship keep their place in the sequence. The "Fire n -> " prefix in line_ is still built separately. I write sectors as "4,7" through a small helper of their own, because Str puts a blank before each number and that form belongs to the game's messages.

A test can use a shell whose PlayWave throws, with sound switched on and a sounds device presumably needed as well, and call FirePhasers with two entries. It should check that the report's text contains "Fire 2 of 2" when the second shot fails, together with the target's strength from before that shot. A second test can replace the EndOfTurn function in RulesAbove with one that throws, and expect "EndTheTurn" instead of "PassTime". The existing PhaserVolley tests already guard the results, since they call it exactly as they do today.

@@ -4,7 +4,9 @@
  * Volley::Fire takes the energy, settles where the shot lands and passes it to the At method for
  * whatever stands there. Ships lose strength by DamageRule, which depends on distance, while bases
  * and the vessel lose a fixed multiple of the energy. Entries share the game state, so each one
- * meets the energy, positions and losses that earlier ones left behind.
+ * meets the energy, positions and losses that earlier ones left behind. While the volley runs, the
+ * step text of the error report follows it: it names the entry being fired, and then what its shot
+ * meets, so that a fault can be traced to one shot.
  */
 #include "tactical/Phasers.h"
 
@@ -65,11 +67,15 @@
 // once (the vessel destroyed).
 class Volley {
 public:
-    explicit Volley(Game& g) : g_(g), st_(g.st) {}
+    // `step` is the step text of the error report, kept up to date while the entries are fired, and
+    // `count` is the number of entries in the list. The string must outlive the volley.
+    Volley(Game& g, std::string& step, size_t count)
+        : g_(g), st_(g.st), step_(step), count_(static_cast<int>(count)) {}
 
     // An entry the ship cannot pay for is reported and skipped, and a cheaper one after it may
     // still fire. The energy is taken before the lock is tried and given back if the lock is lost.
     bool Fire(int index, const PhaserTarget& entry) {
+        NoteEntry(index, entry);
         line_ = "Fire" + Str(index) + " -> ";
         const int32_t a = entry.Energy;
         if (a < 1 || a > st_.Energy) {
@@ -84,6 +90,7 @@
         const int named = SlotOfCode(entry.Code);
         bool lost = false;
         if (named > 0) {
+            NoteLock(named);
             // Three draws are made whether or not the ship moved, so the number of draws per named
             // entry stays the same.
             const double r1 = g_.rng.Next(), r2 = g_.rng.Next(), r3 = g_.rng.Next();
@@ -116,15 +123,16 @@
         const int code = OnMap(row, col) ? st_.SectorMap[row][col] : 0;
         // Firing on an empty sector still costs the energy.
         if (locked <= 0 && code == kEmpty) {
+            NoteShot("empty space", row, col);
             PlaySound(g_, "PHASER.WAV");
             RefreshView(g_);
             Print(Trim(a) + " units of power fired on empty space.");
             return true;
         }
-        if (locked <= 0) {
-            locked = EnemyAt(st_, row, col);
-            if (locked == 0) return AtSector(code, row, col, a);
-        }
+        if (locked <= 0) locked = EnemyAt(st_, row, col);
+        // Noted before the shot takes effect, so the text holds the strength the shot meets.
+        NoteShot(TargetText(locked, code, row, col), row, col);
+        if (locked == 0) return AtSector(code, row, col, a);
         AtEnemy(locked, row, col, a);
         return true;
     }
@@ -135,6 +143,56 @@
     static constexpr int kNone = -1, kVessel = 0;
 
     void Print(const std::string& tail) { PrintOutput(g_, line_ + tail); }
+
+    // The Note methods write the step text of the error report. They only read the game state and
+    // make no random draws, so a volley runs the same with them as without.
+
+    // A sector for the step text, without the extra blanks of the game's messages.
+    static std::string Place(int row, int col) { return " in sector " + Trim(row) + "," + Trim(col); }
+
+    // The entry as it was listed, with the ship's energy before the entry is paid for. The later
+    // notes of the same entry are put after this text.
+    void NoteEntry(int index, const PhaserTarget& entry) {
+        entryText_ = "Fire " + Trim(index) + " of " + Trim(count_) + ": " + entry.Code + Place(entry.Row, entry.Col) +
+                     ", energy " + Trim(entry.Energy) + " of " + Trim(st_.Energy);
+        step_ = entryText_;
+    }
+
+    // The lock on a named ship is being tried: the slot, and where it stands now.
+    void NoteLock(int slot) {
+        step_ = entryText_ + ", lock on enemy slot " + Trim(slot) +
+                Place(st_.QuadEnemies[slot][1], st_.QuadEnemies[slot][2]);
+    }
+
+    // The shot is settled: what it meets and where. This takes the place of the lock's note.
+    void NoteShot(const std::string& target, int row, int col) {
+        step_ = entryText_ + ", shot at " + target + Place(row, col) + ", distance " +
+                TrimSingle(DistanceFromShip(st_, row, col));
+    }
+
+    // What the shot meets, with the strength or energy it has before the loss. A map code without
+    // a matching record is described as such, and no table is read for it.
+    std::string TargetText(int slot, int code, int row, int col) const {
+        if (slot > 0) return "enemy slot " + Trim(slot) + " of strength " + Trim(st_.QuadEnemyStrength[slot]);
+        switch (code) {
+            case kShip: return "our own ship";
+            case kEnemy: return "an enemy without a slot";
+            case kStarSystem: return "a star system";
+            case kStarbase: {
+                const int b = st_.QuadStarbase;
+                if (b < 1 || b > 3) return "a starbase with the unknown number " + Trim(b);
+                return "starbase " + Trim(b) + " of energy " + Trim(st_.StarbaseTable[b][kBaseEnergy]);
+            }
+            case kEnemyBase: return "the enemy starbase of energy " + Trim(st_.EnemyBase[kEnemyBaseEnergy]);
+            case kCloaked: {
+                const int c = CloakedAt(st_, row, col);
+                if (c == 0) return "a cloaked ship without a slot";
+                return "cloaked slot " + Trim(c) + " of strength " + Trim(st_.QuadCloakedStrength[c]);
+            }
+            case kAssimilator: return "the vessel of strength " + Trim(st_.AssimilatorStrength);
+            default: return "the unknown map code " + Trim(code);
+        }
+    }
 
     // Reached when no enemy slot stands in the sector, so the map code decides. Just the vessel's
     // case can return false and end the volley; a shot at our own ship gets its energy back.
@@ -287,7 +345,21 @@
     // The "Fire n -> " prefix of the current entry; Fire sets it first, because Print puts it
     // before each result.
     std::string line_;
+    // The caller's step text, the number of entries in the list, and the part of the step text that
+    // describes the current entry.
+    std::string& step_;
+    int count_;
+    std::string entryText_;
 };
+
+// Entries are numbered from 1 in the output. A false from Fire drops the rest of the list. `step`
+// is left on the last entry fired, so the caller sets it anew for what comes after the volley.
+bool FireList(Game& g, const std::vector<PhaserTarget>& list, std::string& step) {
+    Volley volley(g, step, list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!volley.Fire(static_cast<int>(i) + 1, list[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -340,12 +412,10 @@
     AnimationSteps(g, 3);
 }
 
-// Entries are numbered from 1 in the output. A false from Fire drops the rest of the list.
+// The volley without a guard around it: nobody reads the step text here, so it is dropped.
 bool PhaserVolley(Game& g, const std::vector<PhaserTarget>& list) {
-    Volley volley(g);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!volley.Fire(static_cast<int>(i) + 1, list[i])) return false;
-    return true;
+    std::string step;
+    return FireList(g, list, step);
 }
 
 void FirePhasers(Game& g) {
@@ -361,11 +431,13 @@
         HitShip(g);
         // The enemies' fire may destroy the ship, and then no shot is fired.
         if (g.st.ShipDestroyed) return;
-        step = "Fire";
-        if (!PhaserVolley(g, list)) return;
+        // Every entry writes its own step text before it does anything else.
+        if (!FireList(g, list, step)) return;
         step = "PassTime";
         PassTime(g, 0.2f);
+        step = "AutoShields";
         AutoShields(g, 0);
+        step = "EndTheTurn";
         EndTheTurn(g);
     });
 }
